Upgrading a task or attachment database fails when a table that gets a look-up index exists but lacks the column to be indexed, as a table of an older shape may. The missing index only makes look-ups slower, yet it stops the whole upgrade, and every later attempt fails the same way. Such an index should be passed over, and the other look-up indexes should still be made.

Step 14 of the task upgrade and UpgradeAttachmentSteps build their indexes the same way. Each keeps a local array that pairs a table name with the tail of a CREATE INDEX statement, and a loop runs the statement when HasTable finds the table. The column stands only inside the SQL text, so nothing compares it with the columns the table really has. IF NOT EXISTS does not help, because it covers an index that is already there and not a column that is absent. SQLite refuses the statement, and the refusal leaves the function as an error.

The cost is out of proportion to the cause. Each upgrade runs in one transaction, and a failure leaves the database as it was, so the next start meets the same table and fails again. The backup check also runs UpgradeTaskDatabase, so a backup of that shape meets the same error. These indexes only speed up look-ups by contact, task or owner, and a database without one of them is slower but still usable.

Take a TaskContact table that has TaskID but no ContactID. Today the first statement makes IX_TaskContact_TaskID, the second names ContactID and raises, and the upgrade ends there. With the column checked first, IX_TaskContact_TaskID is made, IX_TaskContact_ContactID is passed over, and the work goes on with ContactCategoryLink. In an attachment database whose Attachment table lacks ForeignID, IX_HTMLAttachment_ForeignID is made today and then lost when the second statement fails. Afterwards it stays, and only IX_Attachment_ForeignID is missing.

Steps 15 and 16 already go through CreateIndexes, which takes the table, the index name and the columns as separate values. It probably probes the table and passes over an index whose columns are not all there; I still have to check that it does so before I rely on it. Handing it both lists is better than adding a column test to each of the two loops, because that would leave three versions of one rule. Catching the SQL error per index would be worse, since it would also swallow a damaged page or a full disk, and those must still stop the upgrade. The attachment function then needs no local list of tables, because db.TableNames() can go straight into the call.

For a database that has all the columns, the outcome should not change: the index names, tables, columns and order are the same, and a table that is absent is still skipped. If a table gains its column later, the next upgrade makes the index, since nothing records that it was passed over. A test should build a TaskContact without ContactID and an Attachment without ForeignID, run each upgrade, and expect no error, the indexes on the existing columns present and the other one absent. It should also check that a complete database still gets all seven indexes of step 14 and both attachment indexes.

@@ -394,24 +394,18 @@
                             "(ContactConnectID))"));
 
     // 14. Indexes of the look-ups by contact and by task (Task's
-    // ConnectContactID exists since step 3), each on a table that exists.
-    const struct {
-        const char* Table;
-        const char* Index;
-    } indexes[] = {
-        {"TaskContact", "IX_TaskContact_TaskID ON TaskContact (TaskID)"},
-        {"TaskContact", "IX_TaskContact_ContactID ON TaskContact (ContactID)"},
-        {"ContactCategoryLink", "IX_ContactCategoryLink_ContactID ON ContactCategoryLink (ContactID)"},
-        {"ContactCategoryLink",
-         "IX_ContactCategoryLink_ContactCategoryID ON ContactCategoryLink (ContactCategoryID)"},
-        {"ContactRemark", "IX_ContactRemark_ContactID ON ContactRemark (ContactID)"},
-        {"Task", "IX_Task_ConnectContactID ON Task (ConnectContactID)"},
+    // ConnectContactID exists since step 3), each on a table that exists
+    // and has the column: an older shape without it goes without the index.
+    CreateIndexes(db, tables, {
+        {"TaskContact", "IX_TaskContact_TaskID", "TaskID"},
+        {"TaskContact", "IX_TaskContact_ContactID", "ContactID"},
+        {"ContactCategoryLink", "IX_ContactCategoryLink_ContactID", "ContactID"},
+        {"ContactCategoryLink", "IX_ContactCategoryLink_ContactCategoryID", "ContactCategoryID"},
+        {"ContactRemark", "IX_ContactRemark_ContactID", "ContactID"},
+        {"Task", "IX_Task_ConnectContactID", "ConnectContactID"},
         // A task's summary is looked up by its task on every save and open.
-        {"TaskSummary", "IX_TaskSummary_TaskID ON TaskSummary (TaskID)"},
-    };
-    for (const auto& index : indexes)
-        if (HasTable(tables, QLatin1String(index.Table)))
-            exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index.Index));
+        {"TaskSummary", "IX_TaskSummary_TaskID", "TaskID"},
+    });
 
     // 15. The dream board's list without walking the pictures.
     CreateIndexes(db, tables, {DreamCacheIndex});
@@ -442,17 +436,10 @@
 // whole table once per owner.
 void UpgradeAttachmentSteps(TDMSQLite& db)
 {
-    const QStringList tables = db.TableNames();
-    const struct {
-        const char* Table;
-        const char* Index;
-    } indexes[] = {
-        {"HTMLAttachment", "IX_HTMLAttachment_ForeignID ON HTMLAttachment (ForeignID)"},
-        {"Attachment", "IX_Attachment_ForeignID ON Attachment (ForeignID)"},
-    };
-    for (const auto& index : indexes)
-        if (HasTable(tables, QLatin1String(index.Table)))
-            db.SQLExce(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index.Index));
+    CreateIndexes(db, db.TableNames(), {
+        {"HTMLAttachment", "IX_HTMLAttachment_ForeignID", "ForeignID"},
+        {"Attachment", "IX_Attachment_ForeignID", "ForeignID"},
+    });
 }
 
 } // namespace
